The text frame parser builds for little-endian hosts only: a compile-time check rejects anything else, because the fast reading of a frame line depends on how the host stores a word. The parser should build on big-endian hosts too and give the same frames there.

A whole line taken at once and a line collected byte by byte also turn their 26 characters into bits through different code, although they must always agree. Both should decode a frame line in the same way. Results on current hosts, including the reasons given for corrupted lines, must stay as they are.

The restriction comes from a single helper. `eight_bits` copies eight characters into a `std::uint64_t` with `std::memcpy`, and its multiplication assumes that the first character sits in the lowest byte. That is true only on a little-endian host, so a `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, but the limitation belongs to how the word is loaded and not to the frame format.

Deleting the assertion alone would be wrong. Take a line that starts with '1' followed by seven '0' characters. On a little-endian host the word after the XOR is 1, the product is 0x8040201008040201, and its top byte is 0x80, so the first character becomes the most significant bit. On a big-endian host the same copy would put that 1 at bit 56, and the top byte of the product would be 0x01. Each group of eight bits would come out reversed, and most lines would then fail parity or, worse, pass with the wrong card number.

The second weakness is that the same 26 characters are decoded in two ways. `end_line` passes `parser.kept` to `char_bits`, which goes one character at a time. `parser_take_frame_line` calls `eight_bits` three times and then uses `char_bits` for the last two characters. The text source uses both routes for the same input, and the header promises that taking a whole line gives what pushing its bytes would give. Today that promise rests on two pieces of arithmetic agreeing.

For the load, I build the word from `chars[0]` to `chars[7]` with explicit shifts, so the first character is in the lowest byte by definition. The alternative is to keep the copy and add a byte swap, or a second multiplier, under a big-endian condition. That branch would never run on a little-endian development machine, so an error in it could stay hidden. With shifts, the same expression runs on every host, and a test on one host exercises the logic of all of them.

The cost to watch is speed, since taking a whole line at once probably exists to be fast. I write the eight terms out as one expression instead of a loop, because optimizing compilers commonly recognise that form and emit a single load on a little-endian host. A loop may or may not be unrolled first. I still want to look at the generated code, or measure, before relying on this.

The other question is the two characters left over after three words of eight. Keeping `char_bits` for them would leave two decoders in place. Instead I read a fourth word that starts at character 18, so the words start at 0, 8, 16 and 18. The last word covers characters 18 to 25, which ends exactly at the 26th character, so nothing beyond the frame characters is read. That matters for `parser.kept`, where the byte after them may not have been written for the current line.

The third and fourth words share characters 18 to 23, and this is harmless because each word's eight bits are shifted by `last_word - start` and combined with OR. Character 18, for example, is byte 2 of the third word. It gives 0x20 there, and a shift by 2 makes it 0x80. In the fourth word it is byte 0, which gives 0x80 with no shift. Both land on the same bit, so the OR changes nothing.

For a whole line of '1' followed by 25 '0' characters, the present fast route gathers 0x800000 from three words and shifts it twice to reach 0x2000000. The new route gets 0x80 from the first word, shifts it by 18 and also reaches 0x2000000, while the other words add nothing. For a line of 25 '0' characters and a final '1', only the fourth word contributes, and the result is 1 under both versions.

Validation has to stay just as strict. After the XOR with 0x30 in each byte, '0' becomes 0 and '1' becomes 1, and any other value leaves a bit set under the 0xFE mask. An '8', for instance, leaves 8. I collect those bits from the four words and check them once after the loop. The present code stops at the first bad word, so a bad line now costs a little more work, but the answer is the same. The bits gathered from a bad line are meaningless, so they must not reach the caller, and `*bits` is written only after the check.

I also put the parity decision behind the same entry point. `classify_chars` takes the 26 characters, fills in the kind and reason, and returns false without touching `*line` when a character is neither '0' nor '1'. The two callers need different things from that false. `end_line` reports a corrupted line with the reason "character", while `parser_take_frame_line` must return 0 with nothing changed, so that the bytes go through the ordinary rules. Returning a bool lets each of them keep its own response.

The order inside `parser_take_frame_line` needs some care. `line->number` must not be set until the characters are accepted, otherwise a refused line would leave a trace in `*line`. It must also be set before `start_line`, which moves the parser on to the next line. Setting it between the classification and `start_line` satisfies both, and `classify_chars` never writes the number itself.

The word positions depend on `frame_line_bits` being 26, or at least on the last word starting after 16 and no later than 24. If the header constant ever moved outside that range, characters could be skipped or the shifts could go wrong without any sign. A `static_assert` on `last_word` states that condition, and unlike the old assertion it says nothing about the host. Without the copy and the endian query, `<bit>` and `<cstring>` have no remaining use here.

A test should feed the same 26 characters through both routes and compare kind, reason, number and frame. It should place a bad character at each position in turn, particularly 17, 18, 23, 24 and 25, where the words meet or overlap, and include bytes above 0x7F. It should also set each of the 26 bits alone, because that exposes any wrong shift. Whether the rest of the driver builds on a big-endian host still has to be checked. `w26_unpack` receives the bits as an integer and fills single bytes, so it probably does not depend on byte order.

@@ -1,16 +1,17 @@
 #include "driver/frame_parser.h"
 
-#include <bit>
-#include <cstring>
-
 #include "driver/w26_frame.h"
-
-// Characters are read eight at a time, the first in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 constexpr std::uint32_t saturated = 0xFFFFFFFFU;
+
+// A frame line's characters are read in words of eight, starting at these
+// characters. The last word overlaps the one before it, so that it ends with
+// the line's last character and none is left over.
+constexpr std::uint32_t last_word = frame_line_bits - 8;
+constexpr std::uint32_t word_starts[] = {0, 8, 16, last_word};
+static_assert(last_word > 16 && last_word <= 24);
 
 void start_line(FrameParser& parser) {
   parser.length = 0;
@@ -19,35 +20,47 @@
   ++parser.line_number;
 }
 
-// Characters as bits shifted into *bits, the first the most significant:
-// false at any character but '0' and '1'.
-bool char_bits(const unsigned char* chars, std::uint32_t count, std::uint32_t* bits) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t bit = chars[i] - static_cast<std::uint32_t>('0');
-    if (bit > 1) {
-      return false;
-    }
-    *bits = *bits << 1 | bit;
+// Eight characters as a word, the first in the lowest byte whatever the
+// host's byte order. One expression, so that compilers can make it one load.
+std::uint64_t load_word(const unsigned char* chars) {
+  return static_cast<std::uint64_t>(chars[0]) |
+         static_cast<std::uint64_t>(chars[1]) << 8 |
+         static_cast<std::uint64_t>(chars[2]) << 16 |
+         static_cast<std::uint64_t>(chars[3]) << 24 |
+         static_cast<std::uint64_t>(chars[4]) << 32 |
+         static_cast<std::uint64_t>(chars[5]) << 40 |
+         static_cast<std::uint64_t>(chars[6]) << 48 |
+         static_cast<std::uint64_t>(chars[7]) << 56;
+}
+
+// A frame line's 26 characters as bits, the first the most significant:
+// false, and *bits unchanged, unless each is '0' or '1'.
+bool frame_bits(const unsigned char* chars, std::uint32_t* bits) {
+  std::uint32_t gathered = 0;
+  std::uint64_t strays = 0;
+  for (const std::uint32_t start : word_starts) {
+    // '0' -> 0, '1' -> 1, anything else has a higher bit set.
+    const std::uint64_t values = load_word(chars + start) ^ 0x3030303030303030ULL;
+    strays |= values & 0xFEFEFEFEFEFEFEFEULL;
+    // Byte i's 0 or 1 lands in bit 63 - i; no two products share a bit.
+    const std::uint64_t eight = (values * 0x8040201008040201ULL) >> 56;
+    // Characters in two words give the same bits in the same places.
+    gathered |= static_cast<std::uint32_t>(eight) << (last_word - start);
   }
+  if (strays != 0) {
+    return false;
+  }
+  *bits = gathered;
   return true;
 }
 
-// Eight characters (the first in the lowest byte) as eight bits, the first
-// the most significant: false unless each is '0' or '1'.
-bool eight_bits(const unsigned char* bytes, std::uint32_t* bits) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, 8);
-  const std::uint64_t values = word ^ 0x3030303030303030ULL;  // '0' -> 0, '1' -> 1
-  if ((values & 0xFEFEFEFEFEFEFEFEULL) != 0) {
+// Classifies a frame line's 26 characters: a frame when both parity bits
+// hold. False, and *line unchanged, unless each character is '0' or '1'.
+bool classify_chars(const unsigned char* chars, ParsedLine* line) {
+  std::uint32_t bits = 0;
+  if (!frame_bits(chars, &bits)) {
     return false;
   }
-  // Byte i's 0 or 1 lands in bit 63 - i; no two products share a bit.
-  *bits = *bits << 8 | static_cast<std::uint32_t>((values * 0x8040201008040201ULL) >> 56);
-  return true;
-}
-
-// A frame line's 26 bits: a frame when both parity bits hold.
-void classify_bits(std::uint32_t bits, ParsedLine* line) {
   if (w26_unpack(bits, line->frame)) {
     line->kind = LineKind::frame;
     line->reason = nullptr;
@@ -55,6 +68,7 @@
     line->kind = LineKind::corrupted;
     line->reason = "parity";
   }
+  return true;
 }
 
 // Classifies the collected line and starts the next one.
@@ -70,9 +84,7 @@
   } else if (length != frame_line_bits) {
     line->kind = LineKind::corrupted;
     line->reason = "length";
-  } else if (std::uint32_t bits = 0; char_bits(parser.kept, frame_line_bits, &bits)) {
-    classify_bits(bits, line);
-  } else {
+  } else if (!classify_chars(parser.kept, line)) {
     line->kind = LineKind::corrupted;
     line->reason = "character";
   }
@@ -118,14 +130,12 @@
   } else if (bytes[frame_line_bits] != '\n') {
     return 0;
   }
-  std::uint32_t bits = 0;
-  if (!eight_bits(bytes, &bits) || !eight_bits(bytes + 8, &bits) ||
-      !eight_bits(bytes + 16, &bits) || !char_bits(bytes + 24, frame_line_bits - 24, &bits)) {
+  // 26 characters, each '0' or '1', are neither blank nor a comment: end_line
+  // would classify them in the same way.
+  if (!classify_chars(bytes, line)) {
     return 0;  // not a frame line: left to the byte-at-a-time rules
   }
-  // Neither blank nor a comment, 26 characters: end_line's frame case.
   line->number = parser.line_number;
-  classify_bits(bits, line);
   start_line(parser);
   return taken;
 }
